The guard test exercises the wall across two kinds of real Windows frame, a window procedure and a thread start. Enumeration callbacks are also entries that the guard is meant to protect, yet no test runs one under Windows. Their failure value matters in its own way, because returning FALSE is what tells Windows to stop enumerating. Please cover a guarded window enumeration for the same outcomes as the other two entries: nothing thrown, out of memory, a standard exception and a foreign one. An escape should give one report and end the enumeration, while a clean run should visit every window.

The cases table gives each kind of throw a window result, a thread result and a report text. The loop sends WM_APP to a message-only window, starts a thread, and compares the list of reports with one line from GuardedWindowProc followed by one from GuardedThread. That covers two ways in which Windows calls our code. The guard's own header also names enumeration callbacks among the entries that must run behind it, and this table has no column for them.

An enumeration differs from the two entries already covered in what its failure value does. The -7 from the window procedure and the 99 from the thread are only numbers handed back to whoever asks. The value an enumeration callback returns steers the loop inside Windows: TRUE asks for the next window and FALSE ends the walk. So the check should establish that the exception stays behind the guard and also that the FALSE given as onEscape reaches Windows and takes effect. The number of times the callback runs shows this directly.

I pick EnumChildWindows because the test already owns a window that can serve as the parent. Enumerating all top-level windows would depend on whatever else is on the display, and enumerating a thread's windows could pick up helper windows that the system creates. With children that the test makes itself, the expected count is exact. Two children are needed: with a single child, a callback that fails and one that succeeds would both be called once, and the count would prove nothing.

The callback GuardedEnumProc increments the int behind its LPARAM before it calls Callee, so that a call that throws is counted too. The increment sits inside the guarded body, which means the count also shows that the body was entered. Callee is shared with the other entries, and the g_throw assignment at the top of the loop therefore selects the same kind of throw for all three. I do not check what EnumChildWindows itself returns, because its documentation says that the value is not used; the count is the reliable evidence.

Take the Throw::Memory row. At present it expects -7 from the message, 99 from the thread, and two reports, "GuardedWindowProc 0x8007000e out of memory" and "GuardedThread 0x8007000e out of memory". With the enumeration in place it also expects enumCalls to be 1, and the list has "GuardedEnumProc 0x8007000e out of memory" between those two. If the guard gave TRUE on an escape, the second child would be visited as well, the count would be 2, and a second enumeration report would appear, so both checks would fail.

The Throw::Nothing row covers the opposite direction. It keeps 1 for the message and 0 for the thread, expects both children to be visited, so enumCalls is 2, and still expects no reports. Without this row's count, a callback that always returned FALSE would pass the failing rows unnoticed. The Throw::Error and Throw::Other rows behave like the memory row, with their own codes and texts: one visit and one extra report each.

The children use the class the test has already registered, so their creation messages pass through GuardedWindowProc. This does not disturb the report lists: the loop clears g_reports at the start of each case, and only WM_APP leads to a throw in that procedure. The children are created with WS_CHILD under hwnd, so Windows destroys them together with their parent and they need no cleanup of their own. Each creation is asserted, because a missing child would otherwise show up later as a puzzling count.

The enumeration runs on the test's own thread, after the message and before the thread starts, so the order of the reports is fixed and the test can go on comparing the whole list. The comment above that comparison explains the order for two entries and has to describe three, and the opening comment should name the frames that are crossed. The existing expectations for the window procedure and the thread keep their values in every row.

@@ -1,7 +1,8 @@
 // The wall between our code and its callers: an exception never crosses a Windows callback or a
 // thread's start, whatever throws (an allocation, a callee); it becomes one report and the
 // failure value of that entry. The entries of each deliverable are checked in their own tests
-// through the test hook; here the wall itself, across real Windows frames.
+// through the test hook; here the wall itself, across real Windows frames: a window procedure, an
+// enumeration callback and a thread's start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,18 @@
     });
 }
 
+// Counts its calls in the int that lp points to, before Callee can throw.
+BOOL CALLBACK GuardedEnumProc(HWND, LPARAM lp)
+{
+    // FALSE is the failure value: it tells Windows to end the enumeration, so that no further
+    // window is visited after a failure.
+    return common::Guard<BOOL>("GuardedEnumProc", FALSE, [lp]() -> BOOL {
+        ++*reinterpret_cast<int*>(lp);
+        Callee();
+        return TRUE;
+    });
+}
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,22 +107,34 @@
     // inside user32, so the exception meets the guard beneath a Windows frame.
     HWND hwnd = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
+    // Two children to enumerate: with only one, a callback that ends the enumeration and one that
+    // continues it would be called equally often. They are destroyed with their parent.
+    for (int i = 0; i < 2; ++i) {
+        HWND child = ::CreateWindowA(wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr,
+                                     wc.hInstance, nullptr);
+        ASSERT_TRUE(child);
+    }
 
     const struct {
         Throw what;
         LRESULT windowResult;
+        int enumCalls;
         DWORD threadResult;
         const char* report;
     } cases[] = {
-        {Throw::Nothing, 1, 0, nullptr},
-        {Throw::Memory, -7, 99, "0x8007000e out of memory"},
-        {Throw::Error, -7, 99, "0x80004005 callee failed"},
-        {Throw::Other, -7, 99, "0x80004005 unknown exception"},
+        {Throw::Nothing, 1, 2, 0, nullptr},
+        {Throw::Memory, -7, 1, 99, "0x8007000e out of memory"},
+        {Throw::Error, -7, 1, 99, "0x80004005 callee failed"},
+        {Throw::Other, -7, 1, 99, "0x80004005 unknown exception"},
     };
     for (const auto& c : cases) {
         g_reports.clear();
         g_throw = c.what;
         EXPECT_EQ(c.windowResult, ::SendMessageA(hwnd, WM_APP, 0, 0));
+        // The function's own result is documented as unused; the number of calls tells.
+        int enumCalls = 0;
+        ::EnumChildWindows(hwnd, GuardedEnumProc, reinterpret_cast<LPARAM>(&enumCalls));
+        EXPECT_EQ(c.enumCalls, enumCalls);
         common::CHandle thread(::CreateThread(nullptr, 0, GuardedThread, nullptr, 0, nullptr));
         ASSERT_TRUE(thread);
         // Waits at most ten seconds for the thread to end.
@@ -117,11 +142,12 @@
         DWORD code = 0;
         ::GetExitCodeThread(thread.get(), &code);
         EXPECT_EQ(c.threadResult, code);
-        // The window report comes first and the thread report second, because the message is
-        // handled before the thread starts. bad_alloc maps to 0x8007000e; anything else maps to
+        // One report per entry, in the order they run: the message, the enumeration (which ends at
+        // its first failure), the thread. bad_alloc maps to 0x8007000e; anything else maps to
         // 0x80004005 with what() or "unknown exception".
         if (c.report) {
             EXPECT_EQ((std::vector<std::string>{std::string("GuardedWindowProc ") + c.report,
+                                                std::string("GuardedEnumProc ") + c.report,
                                                 std::string("GuardedThread ") + c.report}),
                       g_reports);
         } else {
